The import key tests repeat the same steps by hand in several places. The save-and-delete check is written out separately for a class, a teacher and a subject. The rebuild of the arrays from the tables is looped in each of the three tests, and the row total of the four key tables is summed twice in the window test. A copy that drifts would weaken one kind of record without anyone noticing. Please state each of these steps once and let the tests use it, with the same checks, the same expected values and the same order as today.

The clearest repetition is in the part of the import test that saves and deletes each record an import made. For a class, a teacher and a subject the branch copies the record, sets its long form to "gespeichert", saves it inside JahrgangGanzAendern, deletes it inside a second JahrgangGanzAendern, and then expects locate on column 0 to give -1. The last three statements are the same rule each time, and only the file object and the way of deleting differ. If someone tightens the rule for teachers and forgets subjects, the test still passes and looks complete.

Two smaller repetitions sit beside it. The loop that calls TableIntoArray on everything TabellenDateien() returns stands after an import has run, and again after the hand-made records of the two other tests. The window test also adds up rowCount() of classes, teachers, subjects and courses twice, once into zeilen before the refused saves and once in the EXPECT_EQ afterwards. Those two sums have to name the same four tables for the comparison to mean anything, and nothing but careful reading ensures that today.

For the save-and-delete step I want one function template, SpeichernUndLoeschen, that takes the file object, the changed record, its key and the deletion as a callable. A template is needed because the base class TBasisDatei offers only TableIntoArray and Tabelle, while DatensatzSpeichern is declared on the concrete file objects of classes, teachers and subjects, each with its own record type. Adding a virtual function to the base for the sake of a test would be the wrong direction, and it would reach into a header that has no reason to change.

The deletion stays a parameter because the three kinds really are deleted differently. Classes and teachers go through the free functions KlasseLoeschen and LehrerLoeschen, the save rules their windows use, whereas subjects go through DatensatzLoeschen of the file object. Calling DatensatzLoeschen for all of them would be shorter, but the test would then stop exercising the two free functions. Each branch therefore passes a small lambda that makes exactly the call it makes now.

I leave the choice of the branch and the setting of the long form where they are. The class branch has an extra condition on fall.tabelle, and the long-form member is kLangform, lLangform or fLangform depending on the record. Folding that into the template would need member pointers or a traits type, and the result would be harder to read than three short branches. The final else with its ADD_FAILURE also stays, so a key that none of the three arrays holds still fails the test.

Take the new teacher "Neu" as an example. At present LehrerDatei->Arr.Index gives a number above 0, the record is saved with the long form "gespeichert", LehrerLoeschen runs, and locate for "Neu" must give -1. With the template the same record, key and deletion arrive as arguments, the two changes of the year group run in the same order, and the expected value is still -1. The save and the delete remain two separate JahrgangGanzAendern calls, which matters because each is meant to succeed as a change of its own.

For the row total, a function Zeilenzahl can walk Schluesseltabellen(), which already lists subjects, courses, classes and teachers. These are the same four tables as in the written-out sum, only in another order, and the order does not affect an integer sum. In the window test one class, one teacher, one subject and one course are entered, so starting from empty tables both ways give 4 before the refused saves, and both must give 4 again afterwards. Both sides of the comparison then come from the same function and cannot end up counting different tables.

The array rebuild becomes ArraysAusTabellen, a plain loop over TabellenDateien() with nothing else in it. It keeps rebuilding the arrays of all the file objects, and does not narrow to the four key tables, because that is what the three loops do now. Its calls stand exactly where the loops stood: directly after the import in the first test, and directly after the last hand-made record in the other two. The later array look-ups and copies therefore see the same state as before.

One thing does change for whoever reads a failure. A failed save, delete or locate check is reported at the line inside the template, so the line number alone no longer says which kind of record was involved. The surrounding loop probably already traces the case name and the key, which should be enough to find the record, but I still have to confirm that. I accept this in exchange for having the rule in one place.

No new test is called for, since the program's behaviour is not touched and the existing cases are what has to keep holding. What I need to check is that each check survives with its expected value: no exception from saving, none from deleting, no row of the key left, and an unchanged row total. No new include is needed either, because std::function is already used by the file's own case tables. The helpers belong with the file's other free functions, ahead of the one that enters a teacher.

@@ -71,6 +71,30 @@
     return doppelt;
 }
 
+// The number of rows the four tables hold together.
+int Zeilenzahl() {
+    int zeilen = 0;
+    for (const Schluesseltabelle& s : Schluesseltabellen())
+        zeilen += s.daten().Table.rowCount();
+    return zeilen;
+}
+
+// Rebuilds the array of every file object from its table.
+void ArraysAusTabellen() {
+    for (TBasisDatei* datei : TabellenDateien())
+        datei->TableIntoArray();
+}
+
+// Saves the record of key aKurz and deletes it with aLoeschen, each as a change of its
+// own; no row of the key may be left.
+template <typename TDatei, typename TRec>
+void SpeichernUndLoeschen(TDatei& aDatei, const TRec& aRec, const QString& aKurz,
+                          const std::function<void()>& aLoeschen) {
+    EXPECT_NO_THROW(JahrgangGanzAendern([&] { aDatei.DatensatzSpeichern(aRec); }));
+    EXPECT_NO_THROW(JahrgangGanzAendern([&] { aLoeschen(); }));
+    EXPECT_EQ(aDatei.Data.Table.locate(0, MemValue::fromText(aKurz)), -1);
+}
+
 void Lehrer(const QString& aKurz) {
     tRecSeLehrer rec;
     rec.lKurzform = aKurz;
@@ -292,8 +316,7 @@
             vorher.insert(QString::fromLatin1(s.art), Schluessel(s.daten().Table));
         const int gezeigt = int(dialogs->shownTexts().size());
         fall.importieren(*this);
-        for (TBasisDatei* datei : TabellenDateien())
-            datei->TableIntoArray();
+        ArraysAusTabellen();
 
         EXPECT_EQ(Doppelte().join(QStringLiteral(", ")).toStdString(), "");
         QStringList neu;
@@ -314,21 +337,15 @@
             if (const int nr = KlassenDatei->Arr.Index(k); nr > 0 && QString(fall.tabelle).contains("Klasse")) {
                 tRecSeKlasse rec = (*KlassenDatei->Arr.Klassen)[nr];
                 rec.kLangform = QStringLiteral("gespeichert");
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { KlassenDatei->DatensatzSpeichern(rec); }));
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { KlasseLoeschen(k); }));
-                EXPECT_EQ(KlassenDatei->Data.Table.locate(0, MemValue::fromText(k)), -1);
+                SpeichernUndLoeschen(*KlassenDatei, rec, k, [&] { KlasseLoeschen(k); });
             } else if (const int l = LehrerDatei->Arr.Index(k); l > 0) {
                 tRecSeLehrer rec = (*LehrerDatei->Arr.Lehrer)[l];
                 rec.lLangform = QStringLiteral("gespeichert");
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { LehrerDatei->DatensatzSpeichern(rec); }));
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { LehrerLoeschen(k); }));
-                EXPECT_EQ(LehrerDatei->Data.Table.locate(0, MemValue::fromText(k)), -1);
+                SpeichernUndLoeschen(*LehrerDatei, rec, k, [&] { LehrerLoeschen(k); });
             } else if (const int f = FaecherDatei->Arr.Index(k); f > 0) {
                 tRecSeFach rec = (*FaecherDatei->Arr.Faecher)[f];
                 rec.fLangform = QStringLiteral("gespeichert");
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { FaecherDatei->DatensatzSpeichern(rec); }));
-                EXPECT_NO_THROW(JahrgangGanzAendern([&] { FaecherDatei->DatensatzLoeschen(k); }));
-                EXPECT_EQ(FaecherDatei->Data.Table.locate(0, MemValue::fromText(k)), -1);
+                SpeichernUndLoeschen(*FaecherDatei, rec, k, [&] { FaecherDatei->DatensatzLoeschen(k); });
             } else {
                 ADD_FAILURE() << "no record of the key";
             }
@@ -344,8 +361,7 @@
     Lehrer(QStringLiteral("MÜ"));
     Fach(QStringLiteral("ÖK"));
     Kurs(QStringLiteral("ÖK-1"));
-    for (TBasisDatei* datei : TabellenDateien())
-        datei->TableIntoArray();
+    ArraysAusTabellen();
     TClassKlassen klassen;
     KlassenDatei->InClassKopieren(klassen);
     TClassLehrer lehrer;
@@ -374,8 +390,7 @@
         {"course", [&] { return KursSpeichern(kurse, 0, true, QStringLiteral("ök-1"), tRecSeKurs{}); },
          QStringLiteral("Kurzform ök-1 bereits vorhanden!")},
     };
-    const int zeilen = KlassenDatei->Data.Table.rowCount() + LehrerDatei->Data.Table.rowCount() +
-                       FaecherDatei->Data.Table.rowCount() + KurseDatei->Data.Table.rowCount();
+    const int zeilen = Zeilenzahl();
     for (const auto& fall : neu) {
         SCOPED_TRACE(fall.name);
         TStammSpeichernErgebnis e;
@@ -387,9 +402,7 @@
         EXPECT_FALSE(e.Gespeichert);
         EXPECT_EQ(e.Fehler.join(QLatin1Char('\n')).toStdString(), fall.fehler.toStdString());
     }
-    EXPECT_EQ(KlassenDatei->Data.Table.rowCount() + LehrerDatei->Data.Table.rowCount() +
-                  FaecherDatei->Data.Table.rowCount() + KurseDatei->Data.Table.rowCount(),
-              zeilen);
+    EXPECT_EQ(Zeilenzahl(), zeilen);
 
     // "Kurzform ändern" to another's key in another case.
     Lehrer(QStringLiteral("AB"));
@@ -410,8 +423,7 @@
     Kurs(QStringLiteral("de-1"));
     Klasse(QStringLiteral("10a"));
     Lehrer(QStringLiteral("MÜ"));
-    for (TBasisDatei* datei : TabellenDateien())
-        datei->TableIntoArray();
+    ArraysAusTabellen();
     const struct {
         const char* name;
         TMemTableBasis& daten;
